Trigger entries repeat when a body only grazes a trigger volume. If a body's contact distance to the trigger wavers around zero, each tiny separation counts as leaving and each renewed touch as a new entry, so on_trigger_enter runs again and again for what a player sees as one contact. Pickups, counters and sounds driven by that hook then fire several times.

A pair that already overlaps should survive a separation of up to 0.005 units. First entries should still need a real touch, and a collider that is switched off and on again should still enter anew.

collect_pairs decides whether two colliders overlap from a single distance test per contact point: anything with point.getDistance() greater than 0.0f is skipped, and anything else between two different colliders, at least one of them a trigger, becomes a pair. The pair's key is then searched for in previous_pairs, and a key that is missing there goes into new_pairs as an entry. The same threshold of zero therefore decides both when an overlap begins and when it ends.

That is the cause of the repeats. When a body lies against the face of a trigger, the solver and floating-point rounding can move the distance slightly to either side of zero from one step to the next. One step at a small positive distance drops the key from current_keys, which becomes previous_pairs through the swap at the end. The next step at or below zero then finds no earlier key and reports an entry. The hook is documented as running once per new overlap, and a separation far too small to see is hardly a new overlap.

Take contact distances of -0.001, 0.002 and -0.001 in three successive steps. Under the present lines the first step gives an entry, the second gives no pair at all, and the third gives a second entry. With a separate limit for leaving, the second step keeps the pair because its key is in previous_pairs and 0.002 is within 0.005, so the third step finds the key and reports nothing. If the middle distance is 0.02 instead, the pair is dropped in both versions and the third step is a genuine new entry.

So I want two thresholds: zero to begin, and kLeaveDistance to end. Everything needed is already there, since previous_pairs holds the sorted keys of the step before while the manifolds are being read and is only replaced afterwards. A point beyond kLeaveDistance can be skipped at once, as a point beyond zero is today. A point between zero and kLeaveDistance counts only if its key is among the previous ones. That test needs both serial numbers, so it has to come after the two colliders have been found, just before the pair is stored.

I considered ignoring a repeated entry for some number of steps, but that needs a counter per pair and would also swallow a quick, real exit and return. Requiring a deeper touch before an entry begins would avoid the extra state, but it would delay first entries, which callers rightly expect at the first touch. Widening only the end of an overlap leaves first entries as they are. For the value I choose 0.005, well above rounding noise and below Bullet's default contact breaking threshold of 0.02. For very small shapes Bullet probably discards the separated point earlier, in which case the pair simply ends sooner, as it does now.

Switching a collider off must still end its overlaps. The physics world calls forget_pairs_of for a toggled or removed collider, which takes its keys out of the previous ones. After that, a point at 0.002 finds no key and does not count, so the collider has to touch again at zero or below before it is reported. Because the keys belong to individual colliders, one part of a compound body that already overlaps does not widen the limit for another part.

The search in previous_pairs now happens in two places, so I put it in a small helper, contains_key, which both use. The extra search runs only for points in the narrow band above zero, so ordinary touching points cost the same. The comment at the top of the file also has to change, because it currently says that leaving and coming back is a new entry without saying how far away leaving is.

Tests should pin down one entry for the -0.001, 0.002, -0.001 sequence, and two when the body clearly leaves in between. A first approach that stops at 0.002 should give no entry, and a distance of exactly kLeaveDistance should keep an existing pair. A collider switched off and on while it still touches should enter again. Existing tests that move a body well clear of a trigger should probably be unaffected, though any that separate by less than 0.005 would need a look.

@@ -2,8 +2,11 @@
 // distance <= 0 gives an overlapping pair of colliders (a compound body's part is found by the
 // point's child index). Pairs with a trigger on one side and a rigid body on at least one side
 // are kept, as sorted keys of the two colliders' serial numbers; the keys missing from the step
-// before are the entries. A collider that is switched off, deactivated or removed loses its keys,
-// so leaving and coming back, or switching it on again, is a new entry.
+// before are the entries. Beginning to overlap takes a touch, but a pair of the step before goes
+// on overlapping while it has a point within kLeaveDistance, so a body that grazes a trigger does
+// not enter it again with every tremor. A collider that is switched off, deactivated or removed
+// loses its keys and has to touch again. So leaving by more than kLeaveDistance and coming back,
+// or switching the collider on again, is a new entry.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,16 @@
   if (!body->compound) return body->parts.front();
   if (child_index < 0 || static_cast<size_t>(child_index) >= body->parts.size()) return nullptr;
   return body->parts[child_index];
+}
+
+// How far apart, in world units, the colliders of an overlapping pair may drift and still count
+// as overlapping. Well above the jitter of a resting contact, and below Bullet's default contact
+// breaking threshold (0.02), past which the manifold drops the point anyway.
+constexpr float kLeaveDistance = 0.005f;
+
+// Whether `key` is one of `sorted_keys`, which are in ascending order.
+bool contains_key(const std::vector<uint64_t>& sorted_keys, uint64_t key) {
+  return std::binary_search(sorted_keys.begin(), sorted_keys.end(), key);
 }
 
 bool still_overlapping(const Collider& collider) {
@@ -55,13 +68,17 @@
     if (!has_body) continue;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() > 0.0f) continue;
+      const btScalar distance = point.getDistance();
+      if (distance > kLeaveDistance) continue;
       ColliderRecord* a = collider_at(object0, point.m_index0);
       ColliderRecord* b = collider_at(object1, point.m_index1);
       if (!a || !b || a == b) continue;
       if (!a->key.is_trigger && !b->key.is_trigger) continue;  // a solid contact, not an overlap
       if (!a->key.is_trigger || (b->key.is_trigger && b->serial < a->serial)) std::swap(a, b);
-      current_pairs.push_back({pair_key(a->serial, b->serial), a, b});
+      const uint64_t key = pair_key(a->serial, b->serial);
+      // Slightly apart: this keeps an overlap of the step before going, but never begins one.
+      if (distance > 0.0f && !contains_key(previous_pairs, key)) continue;
+      current_pairs.push_back({key, a, b});
     }
   }
   std::sort(current_pairs.begin(), current_pairs.end(),
@@ -74,8 +91,7 @@
   current_keys.clear();
   for (const Pair& pair : current_pairs) {
     current_keys.push_back(pair.key);
-    if (!std::binary_search(previous_pairs.begin(), previous_pairs.end(), pair.key))
-      new_pairs.push_back(pair);
+    if (!contains_key(previous_pairs, pair.key)) new_pairs.push_back(pair);
   }
   previous_pairs.swap(current_keys);
 }
